A signal that arrives while a file is being opened, flushed or closed makes the POSIX file helpers report "Interrupted system call", although nothing is wrong with the file. copy_to_new_file and clone_or_copy then delete a copy that may be complete, and replace_file silently skips syncing the directory, so the rename may not survive a crash. An interrupted open, fsync or close should not count as a failure in these helpers or when taking a FileLock. Real errors must still be reported as today. When clone_or_copy fails on close, its message should give that error even if the cleanup fails too.

The problem is how these helpers treat EINTR. The write loop in write_file_durable repeats a write that a signal interrupts, and FileLock::acquire has a comment saying that a signal restarts the wait for the lock instead of failing it. The intent is clear: an interruption says nothing about the file, so the operation should carry on. The open, fsync and close calls around those loops do not follow this rule. Each of them takes any nonzero or negative result as a real failure.

On a local disk these calls rarely return EINTR, because the kernel mostly waits there without reacting to signals. On network mounts and FUSE file systems the wait can be interrupted, and a FUSE server can even return EINTR itself. Whether this program installs handlers without SA_RESTART still has to be checked, but SA_RESTART would not cover every such case anyway. The helpers should therefore not depend on it.

The consequences differ by function. In write_file_durable, an interrupted fsync sets error to EINTR and the caller gets a "cannot write" message for a file whose bytes were all accepted. In copy_to_new_file the same event fills failed, and the function ends by unlinking the target. In clone_or_copy, an interrupted close of out leads straight to the unlink, even when done is true. So a signal at the wrong moment throws away finished work.

replace_file is the quiet case. After the rename it opens the parent directory and calls fsync on it, ignoring both results. If either call is interrupted, the directory is never flushed, yet the function still returns success. I know that the code that saves files in the program's directories writes a temporary file with write_file_durable and then publishes it with replace_file. That sequence relies on the rename being durable, and nothing would tell it that the flush was skipped.

I want the rule stated once, because open and close appear together in five functions, and fsync in three of them. Small helpers in the anonymous namespace next to failure are enough. open_file repeats open while errno is EINTR and otherwise returns the descriptor, or -1 with errno still set, so the existing messages that read errno after a failed open keep working unchanged. sync_file repeats fsync in the same way and returns 0 or the errno value.

sync_file must repeat on EINTR and on nothing else. After a writeback error such as EIO, Linux may report the error once and let the next fsync succeed although the data never reached the disk. A general retry would turn a lost write into a reported success, which is worse than the present behaviour. With the narrow condition, an EIO from fsync still comes back on the first attempt and ends in the same "cannot write" message as now.

close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so calling it again would either fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. close_file therefore calls close exactly once and counts EINTR as closed. Any other error is returned as its errno value. Copying the retry loop from flock to close would look consistent but would be a bug.

For write_file_durable and copy_to_new_file, ignoring EINTR from close loses nothing, since a successful fsync has already put the data on the disk by then. The two functions share this ending, so I put it into finish_file: flush only if the writing succeeded, close always, and let the first error win. copy_to_new_file keeps its own message when the copying itself failed. In that case it only closes out, which also skips the flush, as today.

clone_or_copy is less clear-cut because it does not flush before closing. On a network mount, close may be the moment when pending data is sent, and an interruption can hide an error from that step. I still accept it: after a successful close on an ordinary local file system the contents may equally be waiting in the page cache, so the caller has no stronger promise today. Adding an fsync would close that gap, but it would make every cloned file pay for a disk flush, and that is a separate decision.

There is a second flaw in the same place in clone_or_copy. When close fails, the code calls unlink first and only then reads errno for the message. If unlink fails as well, it overwrites errno, and the text describes the cleanup instead of the cause. Since close_file returns its error as a value, I can hold it in close_error before unlink runs. The check on done stays in the condition, so a failed copy is still a failure whatever number e happens to hold.

Take a write of the five bytes "hello" where fsync is interrupted once. At present the loop finishes with error at 0, fsync returns -1, error becomes EINTR, and the caller receives "cannot write", the path and "Interrupted system call". With the new code, sync_file sees EINTR and calls fsync again. The second call returns 0, close returns 0, finish_file returns 0 and the function returns success. If fsync fails with EIO instead, both versions report "Input/output error".

Now take clone_or_copy where the copy succeeds, close fails with EIO and unlink then fails with EACCES. The present code returns "Permission denied", because errno is read after unlink. The new code returns "Input/output error". If close returns EINTR instead, the present code deletes the finished copy and fails, while the new code keeps the copy and returns success.

One edge case remains with exclusive creation. On a network file system, an interrupted open with O_EXCL might already have created the file on the server, and the repeated call would then fail with EEXIST. I leave that as an error, because the helper cannot tell its own leftover file from someone else's and must not delete the latter. The operation fails in this situation today too, only with a different text. I also leave rename alone: a repeat after a rename that did take effect would fail with ENOENT.

Tests should pin down both sides of the rule. Real signals are too unreliable for this, so the calls probably need to be interposed at link or load time. One interrupted open or fsync should lead to success with the full contents in place. An interrupted close should lead to exactly one close call and a kept file. EIO from fsync should fail after a single attempt, and copy_to_new_file should then leave no target behind. For replace_file, the test should check that the directory fsync is called again after EINTR.

@@ -25,13 +25,54 @@
   return std::string(what) + " " + path_text(path) + ": " + std::strerror(error);
 }
 
+// open, fsync and close can return EINTR when a signal arrives while they wait, above all on
+// network and FUSE file systems. That says nothing about the file, so the helpers below do not
+// treat it as a failure.
+
+// Opens the file and starts over after an interruption. Returns the descriptor, or -1 with errno
+// set by any other failure.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the descriptor and starts over after an interruption. No other error is retried: after
+// a failed writeback (EIO) a second fsync may succeed although the data never reached the disk.
+// Returns 0 or the errno value.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor, exactly once. Linux releases it even when close returns EINTR, and a
+// second close could hit a file that another thread has just opened under the same number; an
+// interrupted close therefore counts as done. Returns 0 or the errno value.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Flushes and closes a file after writing; `error` is the errno value the writing ended with, 0
+// for a complete write. The first error wins: fsync runs only after a complete write, a close
+// failure is reported only when nothing failed before it, and the descriptor is closed in every
+// case. Returns 0 or the errno value.
+int finish_file(int fd, int error) {
+  if (error == 0) error = sync_file(fd);
+  const int close_error = close_file(fd);
+  return error != 0 ? error : close_error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_durable(const std::filesystem::path& path,
                                                     std::string_view bytes) {
   // The file is truncated rather than created exclusively, so an existing file is overwritten;
   // after a failed write the file stays with whatever reached it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(failure("cannot create", path, errno));
   int error = 0;
   while (!bytes.empty()) {
@@ -43,19 +84,16 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The first error wins: fsync runs only after a complete write, a close failure is reported only
-  // when nothing failed before it, and the descriptor is closed in every case.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = finish_file(fd, error);
   if (error != 0) return std::unexpected(failure("cannot write", path, error));
   return {};
 }
 
 std::expected<void, FileError> copy_to_new_file(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = open_file(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(FileError{failure("cannot read", from, errno)});
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int out = open_file(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -84,8 +122,13 @@
     }
     if (!failed.empty()) break;
   }
-  if (failed.empty() && ::fsync(out) != 0) failed = failure("cannot write", to, errno);
-  if (::close(out) != 0 && failed.empty()) failed = failure("cannot write", to, errno);
+  if (failed.empty()) {
+    // Every byte is written, so only the flush and the close can still fail.
+    const int error = finish_file(out, 0);
+    if (error != 0) failed = failure("cannot write", to, error);
+  } else {
+    ::close(out);  // the target is about to go, and the first message stands
+  }
   ::close(in);
   if (failed.empty()) return {};
   ::unlink(to.c_str());
@@ -102,11 +145,12 @@
                                               const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return std::unexpected(failure("cannot replace", to, errno));
-  // The rename itself reaches the disk with the directory.
+  // The rename itself reaches the disk with the directory. A signal must not skip this step, since
+  // nothing would tell the caller; other failures are ignored because `to` is already in place.
   const auto dir = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    sync_file(fd);
     ::close(fd);
   }
   return {};
@@ -125,7 +169,7 @@
 }
 
 std::expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(failure("cannot open the lock file", path, errno));
   // flock waits until no other open file description holds the lock; a signal restarts the wait
   // instead of failing it.
@@ -174,9 +218,9 @@
 
 std::expected<void, std::string> clone_or_copy(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int in = open_file(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return std::unexpected(std::string(std::strerror(errno)));
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int out = open_file(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
     const int e = errno;
     ::close(in);
@@ -187,11 +231,14 @@
   const bool done = ::ioctl(out, FICLONE, in) == 0 || copy_contents(in, out);
   const int e = errno;
   ::close(in);
-  if (::close(out) != 0 || !done) {
+  // This copy is not flushed, so even after a plain close its contents may still be on their way to
+  // the disk; an interrupted close promises no less, and the copy is kept.
+  const int close_error = close_file(out);
+  if (close_error != 0 || !done) {
     ::unlink(to.c_str());
-    // When the copy succeeded but close failed, the text comes from close's errno; otherwise it
-    // comes from the errno saved right after the copy.
-    return std::unexpected(std::string(std::strerror(done ? errno : e)));
+    // When the copy succeeded but close failed, the text comes from close's error, saved before
+    // unlink could overwrite errno; otherwise it comes from the errno saved right after the copy.
+    return std::unexpected(std::string(std::strerror(done ? close_error : e)));
   }
   return {};
 }
